The progress that play writes to standard output is unreliable. Into a pipe or a log file, the once-a-second lines sit in the output buffer instead of arriving as the song plays, and the song's full length is skipped when it falls in a second already printed. On a terminal, a much shorter readout leaves characters of the longer one behind, and with --loop an error while restarting the song lands on the end of the position line. Progress should arrive promptly, include the full length when it is reached, leave no leftovers, and keep restart errors off the position line.

PositionLine has two modes. On a terminal it goes back with a carriage return and writes the readout over the old one; elsewhere it prints a full line whenever pos / 8, the second, changes. The faults are all in how these two modes write. They belong together, because each one concerns whether a person or a program reading the output sees the right position at the right time.

The first fault is buffering. The terminal branch calls std::fflush(stdout), but the other branch only calls printf with a newline. Standard output is normally fully buffered when it is a pipe or a regular file, so a newline does not push anything out there. A program following the play through a pipe gets nothing for a long while, then many lines at once. At one short line per second, that defeats the purpose of the once-a-second output. Flushing after each such line costs one small write per second, which is negligible.

The same buffering affects end(), which prints the closing word without flushing. An error report may follow that word, and it probably goes to standard error. If both streams go to one log, the error can then appear before the word that introduces it. I therefore flush in end() as well. The alternative is to make stdout line buffered once with setvbuf, but that changes the stream for the whole process and has to happen before any other output. Explicit flushes keep the matter inside the class that does the writing.

The second fault is the skipped length. Take a song of 83 units, which is 0:10.3, with output going to a file. At position 80 the present code prints "0:10.0 / 0:10.3" and sets lastSecond_ to 10. When show is then called with 83, 83 / 8 is also 10, so nothing is printed and the log never reaches the song's length. I expect the play loop to pass the full length to show just before it reports the end, though that call still has to be checked.

With the new rule, 80 prints as before and is remembered in printed_. Position 83 is in the same second, but it equals total_ and differs from printed_, so "0:10.3 / 0:10.3" is printed too. Position 82 still prints nothing, because it is neither a new second nor the length. If a poll has already printed 83, a second call with 83 stays silent, so the length does not appear twice in a row.

To decide this, due() needs the position last printed, not just its second, so printed_ replaces lastSecond_. I make it an optional instead of keeping the ~0u marker, because an empty optional says plainly that nothing has been printed yet. The length is now also kept as a number in total_, next to the formatted length_, since comparing positions is clearer than comparing texts. I considered a separate method for the final position, but then every caller would have to know which one to use, whereas show can recognise the length by itself.

The third fault is the leftover text on a terminal. The present format writes one blank after the readout, which covers a text that is one character shorter than the one before, but no more. Suppose a song is 100:05.0 long and the position falls back from 100:04.8 to 9:00.0, as a repeated passage can make it do. The old text has 19 characters and the new one 17, so with its blank the new one covers 18 columns. The last digit of the old length stays behind, and the line reads "9:00.0 / 100:05.0 0".

The new overwrite() remembers the size of the last text in shown_ and pads the next one to at least that width before the trailing blank. In the same example the 17 characters are padded to 19, so the stray digit is gone. When the position only grows, the padding adds nothing and the bytes written are the same as today. An escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that understands it, while this class has so far needed only the carriage return.

The fourth fault shows when the song starts over. After the end of a round, the loop calls finish() and start(), and returns 1 if start() fails. Opening the play file reports its own error, and at that moment the cursor still stands just after the readout. The message therefore runs on from something like "0:10.3 / 0:10.3 " on the same line. Afterwards it is too late to fix, because the report has already been written by the time start() returns.

So the line has to be dealt with before finish(). Printing a newline there would protect the error, but every successful round would then leave an old position line on the screen, which changes how a looped play looks. Instead clear() overwrites the readout with blanks and returns the cursor to the first column. If the restart works, the next position is written in the same place; if it fails, the message starts on an empty line. Away from a terminal clear() does nothing, since each position there already ends with its own newline.

I leave the newline that end() writes on a terminal unconditional. It can produce an empty line when nothing has been shown yet, but it also separates the closing word from the ^C that a terminal usually echoes on an interrupt. Making it depend on shown_ would put "Stopped." directly after that echo if the interrupt came before the first readout. The wording of every text and the exit codes around the restart stay as they are.

A test with standard output on a pipe should read a position line while the song is still playing, and should find the 0:10.3 line for an 83-unit song exactly once. A test on a pseudo-terminal should let the readout shrink by two characters and check that the following write covers the old width. For the restart, making the second open fail should show blanks and a carriage return before the error. On the code side, std::max, std::size_t and std::optional call for <algorithm>, <cstddef> and <optional>, and nothing outside this class and the restart has to change.

@@ -2,9 +2,12 @@
 // port, for machines without a window system. Ctrl-C stops it cleanly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "device/engine/fluid_device.h"
@@ -19,29 +22,61 @@
 
 namespace {
 
+// How far the play has got: on a terminal one line written over itself,
+// elsewhere a line a second and one at the song's length. Every text is
+// flushed as it is written, so that a reader at a pipe can follow the play
+// and an error reported next comes after it.
 class PositionLine {
   public:
     explicit PositionLine(std::uint32_t length)
-        : terminal_(::isatty(STDOUT_FILENO) == 1), length_(formatReadout(length)) {}
+        : terminal_(::isatty(STDOUT_FILENO) == 1),
+          total_(length),
+          length_(formatReadout(length)) {}
     void show(std::uint32_t pos) {
         const std::string text = formatReadout(pos) + " / " + length_;
         if (terminal_) {
-            std::printf("\r%s ", text.c_str());
+            overwrite(text);
+        } else if (due(pos)) {
+            printed_ = pos;
+            std::printf("%s\n", text.c_str());
             std::fflush(stdout);
-        } else if (pos / 8 != lastSecond_) {
-            lastSecond_ = pos / 8;
-            std::printf("%s\n", text.c_str());
         }
+    }
+    // Blanks a terminal's line and goes back to its start: what is written
+    // next, such as an error, does not run on from the position.
+    void clear() {
+        if (!terminal_) return;
+        overwrite("");
+        std::printf("\r");
+        std::fflush(stdout);
     }
     void end(const char* why) {
         if (terminal_) std::printf("\n");
         std::printf("%s\n", why);
+        std::fflush(stdout);
     }
 
   private:
+    // Whether a position gets a line of its own (not on a terminal): the first
+    // in each second does, and the song's length, which seldom is that first.
+    bool due(std::uint32_t pos) const {
+        if (!printed_ || pos / 8 != *printed_ / 8) return true;
+        return pos == total_ && pos != *printed_;
+    }
+    // Writes text over the terminal's line, with blanks where the text
+    // before it was longer.
+    void overwrite(const std::string& text) {
+        const std::size_t width = std::max(text.size(), shown_);
+        std::printf("\r%-*s ", static_cast<int>(width), text.c_str());
+        std::fflush(stdout);
+        shown_ = text.size();
+    }
+
     bool terminal_;
-    std::string length_;
-    std::uint32_t lastSecond_ = ~0u;
+    std::uint32_t total_;  // the song's length in units
+    std::string length_;   // the same as a readout
+    std::optional<std::uint32_t> printed_;  // the position last given its own line
+    std::size_t shown_ = 0;                 // characters of the text on the terminal's line
 };
 
 // Plays until the end (each end with --loop), a failure or Ctrl-C; the exit code.
@@ -68,6 +103,7 @@
             return 0;
         }
         if (ended != 0) {  // the player's loop: a newly opened device, from the start
+            line.clear();  // first: start() reports its own errors
             finish();
             if (!start(notify, from)) return 1;
         }
